Merging a painted brush-stroke strip into the picture works out the picture's share again for every pixel, although that share only changes from row to row on the top and bottom sides, and from column to column on the left and right. It also visits the inner part of a deep strip, where the picture stays as it is. With wide margins on large pictures this is wasted work, both for the finished frame and for the frames window's preview. Make merging touch just the pixels that change, and state once which sides fade by row. The merged pixels must stay exactly as they are today.

MergeStrokeBand walks the whole strip and calls PictureShare for each pixel. PictureShare tests the side, compares the position with half and returns -1 for pure strokes, a percentage for a mix, or 100 where the picture stays. On the top and bottom sides the position is the row, so every pixel of a row gets the same answer. On the left and right sides it is the column, so every row repeats the same sequence of answers.

The second waste is the inner end of the strip. Once the distance d reaches 20, the share is 100 and the loop does nothing except continue. Take a top strip of 150 rows with half equal to 75. Rows 0 to 76 are pure strokes, rows 77 to 94 are mixed, and rows 95 to 149 keep the picture. Those last 55 rows are still visited pixel by pixel. A bottom strip of the same depth keeps the picture in rows 0 to 55, mixes rows 56 to 75 and takes pure strokes from row 76 on.

The shares depend on nothing but the side, the position and half, so the boundaries between the three parts can be computed once per strip. I describe them as two half-open ranges, one for pure strokes and one for the mix. Any position outside both ranges keeps the picture and needs no visit. For the top and left sides, the strokes run from 0 to half + 2 and the mix from there to half + 20, with both ends excluded. For the bottom and right sides, the mix runs from half - 19 to half + 1 and the strokes from half + 1 to the end of the strip.

The simpler alternative is to keep PictureShare and fill a table of shares once per strip. That removes the repeated computation, but the loop still visits the untouched pixels and still branches on each one. With ranges, the stroke part becomes a plain std::copy_n of bytes, and only the narrow mix needs arithmetic. Fading by row and fading by column then need separate loops, which I accept because each one is short and reads directly.

The asymmetry between the sides has to survive. On the top and left, the position half + 1 is still pure strokes, so the mix starts at a share of 10. On the bottom and right, the position half falls into the mix with a share of 0, and the formula then gives exactly the canvas value. Inside the mix range, the distance is always the absolute difference between the position and half, so 5 * std::abs(k - half) gives the same percentage on all four sides. The integer formula itself stays as it is, including its truncating division. For example, a picture byte of 200 and a canvas byte of 50 at a share of 10 give 65 before and after.

Short strips are the edge case to watch. For 10 rows with half equal to 5, the unclamped top mix would run up to 25, far past the strip. The present loop never leaves the strip because it is bounded by the band rectangle, so I clamp every boundary to the strip's length. The top then has strokes in rows 0 to 6 and shares of 10, 15 and 20 in rows 7 to 9. The bottom has shares of 25 down to 0 in rows 0 to 5 and strokes in rows 6 to 9, as it does now. The upper limit of the clamp is also kept at 0 or more, so an empty band gives empty ranges.

The test for the top and bottom sides is written out in both StrokeEdgeParameters and MergeStrokeBand. The new merge depends on it twice more, for the strip's length and for the choice of loop. I therefore give it one small helper and use that in both functions. The parameter values themselves do not change.

MergeStrokeBand keeps its signature, which matters because the frames window's preview calls it with its own strip and half of its band. The finished frame and the preview therefore both gain from this, and neither caller needs to change.

A test should compare the merged bytes with the share rule for all four sides. It should use one strip deep enough to have an untouched part and one shorter than the fade. The positions most worth pinning are half, half + 1 and half + 2, and on either side of the point where the share reaches 100. A picture larger than the strip would also show that pixels outside the band stay untouched, particularly for the right side, where the offset within a row matters.

@@ -2,6 +2,7 @@
 // framed result painted over with strokes that fade into the picture.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "imaging/canvas24.h"
 #include "imaging/finish/last_step.h"
@@ -13,6 +14,9 @@
 using Side = StrokeSide;
 
 constexpr Side kSides[] = {Side::Top, Side::Bottom, Side::Left, Side::Right};
+
+// Whether a side's strip fades from row to row, not from column to column.
+bool FadesByRow(Side side) { return side == Side::Top || side == Side::Bottom; }
 
 Rect BandOf(Side side, int band, int w, int h) {
     switch (side) {
@@ -27,40 +31,51 @@
     }
 }
 
-// The picture's share, in percent, at position k of the strip (counted
-// from its first row or column), or -1 where the canvas is taken as it is.
-int PictureShare(Side side, int k, int half) {
-    const bool outerFirst = side == Side::Top || side == Side::Left;
-    int d;
-    if (outerFirst) {
-        if (k <= half + 1) return -1;
-        d = k - half;
-    } else {
-        if (k > half) return -1;
-        d = half - k;
-    }
-    return d <= 20 ? 5 * d : 100;
+// The parts of a strip, as positions counted from its first row or column:
+// [strokesFrom, strokesTo) takes the canvas as it is, [mixFrom, mixTo) mixes
+// it with the picture, and any other position keeps the picture.
+struct StripParts {
+    int strokesFrom, strokesTo, mixFrom, mixTo;
+};
+
+StripParts PartsOf(Side side, int length, int half) {
+    const auto within = [length](int k) { return std::clamp(k, 0, std::max(0, length)); };
+    if (side == Side::Top || side == Side::Left)
+        return {0, within(half + 2), within(half + 2), within(half + 20)};
+    return {within(half + 1), within(length), within(half - 19), within(half + 1)};
+}
+
+// Mixes `count` canvas pixels into the picture, which keeps `share` percent.
+void MixPixels(std::uint8_t* out, const std::uint8_t* paint, int count, int share) {
+    for (int i = 0; i < 3 * count; ++i)
+        out[i] = static_cast<std::uint8_t>((out[i] * share + paint[i] * (100 - share)) / 100);
 }
 
 }  // namespace
 
 EffectParameters StrokeEdgeParameters(StrokeSide side, int band) {
-    if (side == Side::Top || side == Side::Bottom) return {std::min(band / 3 + 20, 120), 150, 40, 0, 190};
+    if (FadesByRow(side)) return {std::min(band / 3 + 20, 120), 150, 40, 0, 190};
     return {std::min(band / 3 + 18, 100), 150, 55, 0, 230};
 }
 
 void MergeStrokeBand(Bitmap& result, const Rect& band, const Bitmap& canvas, StrokeSide side, int half) {
-    const bool rows = side == Side::Top || side == Side::Bottom;
-    for (int y = band.top; y < band.bottom; ++y) {
-        std::uint8_t* out = result.pixel(band.left, y);
-        const std::uint8_t* paint = canvas.row(y - band.top);
-        for (int x = band.left; x < band.right; ++x, out += 3, paint += 3) {
-            const int share = PictureShare(side, rows ? y - band.top : x - band.left, half);
-            if (share == 100) continue;
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>(
-                    share < 0 ? paint[c] : (out[c] * share + paint[c] * (100 - share)) / 100);
-        }
+    const int width = band.right - band.left;
+    const int height = band.bottom - band.top;
+    const StripParts parts = PartsOf(side, FadesByRow(side) ? height : width, half);
+    if (FadesByRow(side)) {
+        for (int k = parts.strokesFrom; k < parts.strokesTo; ++k)
+            std::copy_n(canvas.row(k), 3 * width, result.pixel(band.left, band.top + k));
+        for (int k = parts.mixFrom; k < parts.mixTo; ++k)
+            MixPixels(result.pixel(band.left, band.top + k), canvas.row(k), width, 5 * std::abs(k - half));
+        return;
+    }
+    const int strokes = 3 * (parts.strokesTo - parts.strokesFrom);  // bytes in a row
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = result.pixel(band.left, band.top + y);
+        const std::uint8_t* paint = canvas.row(y);
+        std::copy_n(paint + 3 * parts.strokesFrom, strokes, out + 3 * parts.strokesFrom);
+        for (int k = parts.mixFrom; k < parts.mixTo; ++k)
+            MixPixels(out + 3 * k, paint + 3 * k, 1, 5 * std::abs(k - half));
     }
 }
 
